When the editor thread-reads test finds a torn text, its failure gives only a count. It does not show what was read, or whether the stored file name or the program name was at fault. Such a race may not come back on the next run, so the failure should show the offending text and which read gave it. Output must stay short when many reads are torn.

The reading loop checks two texts on each pass: the stored file name against `files`, and the program name against `names`. Either failure does the same `++torn`, and the text itself is dropped. After the threads are joined, `EXPECT_EQ(torn, 0)` can report only a number. The final `EXPECT_TRUE(isWhole(vi->hostProgramName(), names))` is no better, because on failure it prints the expression and false but not the name it read.

That matters because the failure depends on thread timing, so a second run may pass. Suppose the program name read is "State bepha", a mix of "State alpha" and "State beta". Today `torn` goes from 0 to 1, and the message says 1 is not 0. With the new check the failure says that the program name gave "State bepha", and prints the set of known names beside it. The two mixed writers are then easy to recognise. A file text of "betaa.kpr" is likewise reported as the stored file name, next to the known files. A whole text such as "alpha.kpr" adds nothing to the count and prints nothing, as now.

I put this into a helper, `checkWhole`, which calls `isWhole` and leaves its rule alone, so exactly the same texts count as torn. A plain `EXPECT_TRUE` in the loop would be shorter, but the loop runs until the host thread is done, so a real defect could flood the output with failures. The helper therefore reports the first five torn texts and only counts after that. The limit is shared by both reads, so five torn program names hide the text of a later torn file name, though that one still counts. Collecting the texts in a string and printing them at the end would also work, but it needs more state in the test body. `ADD_FAILURE` records the failure at once and lets the loop continue, which is important because the audio and host threads must still be joined.

The text goes through `::testing::PrintToString`, not straight into the stream. A torn read may contain control characters or a stray zero byte, and the quoted, escaped form shows them. The null check on `text` has to stay in front of the call, because the `std::string` is built from that pointer. The reports come from the thread that runs the test body, so the two worker threads never touch gtest.

For the final check I read the name once into `lastName`, then test and print that same value. Reading it again for the message could in principle show a different text from the one that failed. No new test case is needed: on a sound program the helper only returns early, and the existing `EXPECT_EQ(torn, 0)` still pins the total. To see the message itself, one can temporarily take a name out of `names`.

@@ -146,6 +146,21 @@
     return bankName;
 }
 
+// How many torn texts a run reports one by one; the ones after them are only counted.
+constexpr int kShownTornTexts = 5;
+
+// Counts a text no writer wrote whole in ioTorn. The first few are reported with the read that gave
+// them, quoted and escaped, beside the known texts: a failure shows which writers' texts were mixed.
+void checkWhole(const char *inRead, const std::string &inText, const std::set<std::string> &inKnown,
+                int &ioTorn) {
+    if (isWhole(inText, inKnown))
+        return;
+    if (++ioTorn > kShownTornTexts)
+        return;
+    ADD_FAILURE() << inRead << " gave " << ::testing::PrintToString(inText) << ", which is none of "
+                  << ::testing::PrintToString(inKnown) << " and no program of the bank";
+}
+
 } // namespace
 
 TEST_F(EditorThreadReads, BinaryValuesAndTheProgramNameAreReadWholeWhileAHostLoadsAndChangesPrograms) {
@@ -201,10 +216,10 @@
             ++reads;
         }
         const auto *text = static_cast<const char *>(vi->getParameterValue(file->id));
-        if (text && !isWhole(std::string(text, strnlen(text, size_t(file->maxValue))), files))
-            ++torn;
-        if (!isWhole(vi->hostProgramName(), names))
-            ++torn;
+        if (text)
+            checkWhole("the stored file name", std::string(text, strnlen(text, size_t(file->maxValue))),
+                       files, torn);
+        checkWhole("the program name", vi->hostProgramName(), names, torn);
         myPlugin->idleEditor(); // the tick shows the renamed program through the same read
     }
     audioStop.store(true);
@@ -214,7 +229,9 @@
     myPlugin->idleEditor();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "every text read is one a writer wrote whole";
-    EXPECT_TRUE(isWhole(vi->hostProgramName(), names));
+    const std::string lastName = vi->hostProgramName();
+    EXPECT_TRUE(isWhole(lastName, names))
+        << "the program name after the last tick is " << ::testing::PrintToString(lastName);
     myPlugin->closeEditor();
 }
 
